When a build of the faulty boss takes the bench down, its log does not say which fault was compiled in, when it was due, or that it struck on purpose. A fault set for the wrong frame, or never scheduled, looks the same as one that failed to work. Have builds with a fault identify themselves on stderr: when the boss is created, with the frame the fault is due in, and again just before it strikes, with the values involved. The slow build should also report how long it really took. The plain build must stay silent.

The faults in this plug-in are deliberately bare. `DoFault` goes straight to the bad write, `std::abort()`, `std::exit(3)`, the throw or the endless loop, and none of these branches prints anything first. That is fine while the lab behaves as expected, but when a test fails, the reader of the log has to work out from a signal or an exit status which build was loaded and whether it reached its fault. For `FAULT_LOOP` there is not even a status to go on, only a process that stops making progress.

Timing is the second gap. `DLL_Update` compares `frame` with `FAULT_AT`, where `frame` is the value of `g_frames` before the increment, so the fault belongs to frame `FAULT_AT + 1`. An off-by-one in a test's expectation is easy to make here, and nothing in the output would settle it. The call guarded by `#if defined(FAULT_AT)` also disappears when that macro is missing, so a build with `FAULT_SEGV` and no `FAULT_AT` probably just behaves like a healthy boss without saying so.

I want two kinds of line: one from `DLL_Create` that states the schedule, and one immediately before each fault that states what is about to happen. The contract has the bench call `DLL_Create` once at start, before any image is loaded, so the schedule appears early in a log. The second line then separates a fault that never came from one that came and was handled badly by whatever catches it.

The name in those lines should be the define itself, such as `FAULT_SEGV`, because that is what the header comment lists and what someone would search for in the build files. I pick it in a preprocessor chain that sets `FAULT_KIND`, and it has to be a macro because later blocks test whether it is defined. Without a fault, `FAULT_KIND` stays undefined and `Report` is not compiled at all. That keeps the plain build silent, and it also avoids a warning about an unused function in the anonymous namespace.

I considered a single generic message at the top of `DoFault`, which would be shorter. It would miss the static constructor, the allocation in `DLL_Create` and the `shotCount` change, none of which go through `DoFault`, and it could not show the useful values. A small printf-style `Report` called at each fault covers those cases and still keeps the prefix in one place. The format attribute lets the compiler check the arguments.

The lines go to stderr rather than stdout, since stdout is the likelier place for output that a test reads exactly. `Report` also flushes explicitly. stderr is normally unbuffered, but the next statement may kill the process, and a lost line would defeat the purpose. I still have to check that no lab test expects an empty stderr from a faulty build, though that seems unlikely for runs that are meant to crash.

Take a build with `FAULT_SEGV` and `FAULT_AT` set to 60. Today `frame == FAULT_AT` holds in the 61st call, and the write through `g_nowhere`, which is 16, kills the process without a word from the plug-in. With the new lines the log first has `faulty boss: FAULT_SEGV: DLL_Create: set for frame 61, 0 made so far`, and then `faulty boss: FAULT_SEGV: frame 61: writing through 0x10`, in glibc's rendering of `%p`. `DoFault` can use `g_frames` directly for the number, because `DLL_Update` has already incremented it. The count of frames made so far matters because `g_frames` runs from the loading of the library: after a second `DLL_Create` on the same library, the due frame may already have passed.

The two faults outside the frame loop need their own wording. `FAULT_HUGE` strikes inside `DLL_Create`, so it reports the size it asks for, 1125899906842624 bytes from `1 << 50`, and has no schedule to give. `FAULT_STATIC` reports from its constructor. If `DLL_Create` is ever reached in that build, the write during loading did not fault, and a line there says exactly that. Using stdio in a static constructor is safe, and `g_nowhere` has a constant initializer, so its value is in place by then.

`FAULT_SHOTCOUNT` differs because `DLL_Update` itself survives and the trouble comes later, when the frame walks the shots. I read the old count before overwriting it and print both numbers, so a count of 8 would be reported as going from 8 to 1000000000. `FAULT_SLOW` is the one case that carries on normally, so it can also report afterwards. Taking `start` separately lets it print the milliseconds actually spent, which can exceed 40 on a loaded machine. The deadline remains 40 ms after `start`, and the first report happens before the clock is read.

The markers need care. The header comment says that a backtrace names the lines marked "fault:", so each marker must stay on the statement that really fails. The static constructor is a one-liner today, and when I open it up the marker moves along with the write. I also keep the marker wording out of the new messages, because a test probably finds its expected line by searching the source for it. Line numbers shift, so any test that hard-codes one would need checking.

A test should pin down that a `FAULT_SEGV` build prints the schedule line and then the strike line with the same frame number, and that the process still dies by the same signal. A second one should build with a per-frame fault such as `FAULT_ABORT` and no `FAULT_AT`, and expect the line saying that it will not strike. A third should run the plain build and find nothing from the plug-in on stderr. For the slow build, the reported time should be at least 40 ms, with no upper limit, since a busy machine can stretch it.

@@ -16,8 +16,13 @@
 // is a plain boss that sways and counts its frames in param: the "fixed
 // build" of a reload test. Built with -g, so a backtrace names the lines
 // marked "fault:" below.
+// A build with a fault says so on stderr: in DLL_Create, with the frame the
+// fault is set for, and again right before it strikes, so that a log tells
+// a fault made on purpose from a real one. The plain boss prints nothing.
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -27,6 +32,42 @@
 namespace {
 
 int g_frames = 0;  // DLL_Update calls since the library was loaded
+
+// The fault of this build, by the name it was asked for; not defined in the
+// plain boss.
+#if defined(FAULT_SEGV)
+#define FAULT_KIND "FAULT_SEGV"
+#elif defined(FAULT_ABORT)
+#define FAULT_KIND "FAULT_ABORT"
+#elif defined(FAULT_EXIT)
+#define FAULT_KIND "FAULT_EXIT"
+#elif defined(FAULT_THROW)
+#define FAULT_KIND "FAULT_THROW"
+#elif defined(FAULT_LOOP)
+#define FAULT_KIND "FAULT_LOOP"
+#elif defined(FAULT_STATIC)
+#define FAULT_KIND "FAULT_STATIC"
+#elif defined(FAULT_HUGE)
+#define FAULT_KIND "FAULT_HUGE"
+#elif defined(FAULT_SLOW)
+#define FAULT_KIND "FAULT_SLOW"
+#elif defined(FAULT_SHOTCOUNT)
+#define FAULT_KIND "FAULT_SHOTCOUNT"
+#endif
+
+#if defined(FAULT_KIND)
+// Writes one line to stderr, under the name of the fault. Flushed at once:
+// the next statement may end the process.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "faulty boss: %s: %s\n", FAULT_KIND, text);
+    std::fflush(stderr);
+}
+#endif
 
 struct State {
     Boss boss;
@@ -39,26 +80,39 @@
 
 __attribute__((noinline)) void DoFault() {
 #if defined(FAULT_SEGV)
+    Report("frame %d: writing through %p", g_frames, reinterpret_cast<void*>(g_nowhere));
     *reinterpret_cast<volatile int*>(g_nowhere) = 1;  // fault: segv
 #elif defined(FAULT_ABORT)
+    Report("frame %d: calling abort()", g_frames);
     std::abort();  // fault: abort
 #elif defined(FAULT_EXIT)
+    Report("frame %d: calling exit(3)", g_frames);
     std::exit(3);  // fault: exit
 #elif defined(FAULT_THROW)
+    Report("frame %d: throwing std::runtime_error", g_frames);
     throw std::runtime_error("the boss gave up");  // fault: throw
 #elif defined(FAULT_LOOP)
+    Report("frame %d: entering a loop without an end", g_frames);
     while (g_forever) {  // fault: loop
     }
 #elif defined(FAULT_SLOW)
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
+    Report("frame %d: spinning for 40 ms", g_frames);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(40);
     while (std::chrono::steady_clock::now() < until) {
     }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Report("frame %d: spun for %lld ms", g_frames, static_cast<long long>(spent.count()));
 #endif
 }
 
 #if defined(FAULT_STATIC)
 struct CrashesWhenLoaded {
-    CrashesWhenLoaded() { *reinterpret_cast<volatile int*>(g_nowhere) = 2; }  // fault: static
+    CrashesWhenLoaded() {
+        Report("while loading: writing through %p", reinterpret_cast<void*>(g_nowhere));
+        *reinterpret_cast<volatile int*>(g_nowhere) = 2;  // fault: static
+    }
 };
 CrashesWhenLoaded g_crashesWhenLoaded;
 #endif
@@ -69,8 +123,15 @@
 #if defined(FAULT_HUGE)
     // More than any machine has: new throws, and nothing catches it.
     volatile std::size_t huge = std::size_t{1} << 50;
+    Report("DLL_Create: asking new for %llu bytes", static_cast<unsigned long long>(huge));
     char* block = new char[huge];  // fault: huge
     block[0] = 1;
+#elif defined(FAULT_STATIC)
+    Report("DLL_Create: reached, so the write while loading did not fault");
+#elif defined(FAULT_KIND) && defined(FAULT_AT)
+    Report("DLL_Create: set for frame %d, %d made so far", (FAULT_AT) + 1, g_frames);
+#elif defined(FAULT_KIND)
+    Report("DLL_Create: FAULT_AT is not defined, so it will not strike");
 #endif
     auto* s = static_cast<State*>(std::calloc(1, sizeof(State)));
     s->boss.x = 180000;
@@ -95,7 +156,11 @@
 void DLL_Update(Boss* boss, Player*) {
     const int frame = g_frames++;
 #if defined(FAULT_SHOTCOUNT)
-    if (frame == FAULT_AT) boss->shotCount = 1000000000;
+    if (frame == FAULT_AT) {
+        const int before = boss->shotCount;
+        boss->shotCount = 1000000000;
+        Report("frame %d: shotCount goes from %d to %d", g_frames, before, boss->shotCount);
+    }
 #endif
 #if defined(FAULT_AT)
     if (frame == FAULT_AT) DoFault();
